The test back end can make the image operation fail, but its prompt operation always succeeds. No test covers make_image when either model step fails. We want tests showing that an agent receives the model's own sentence, that the draft and the images folder stay as they were, and that the same request then succeeds. Otherwise a regression could leave half-changed drafts unnoticed.

The fake image back end records its calls in ImageCalls. The image operation there has a failure text, and when that is set, the operation throws a WorkspaceError with it. The prompt operation has no such switch: its lambda records the context and always returns "A quiet harbour". A make_image call on a draft without a prompt needs both operations in turn, so the first of its two model steps cannot be made to fail in a test at the moment.

I want a second text in the same record, promptFailure, that works like failure. The check belongs after the context is recorded, because a test can then prove that the model was really asked before it failed. Reusing failure for both operations would be smaller, but the prompt step would then always fail first for a draft, and the image step could not be reached. Replacing the whole model inside one test would also work, yet it would duplicate the lambdas and lose the shared record. An empty promptFailure keeps today's answer, so tests that leave it alone see no difference.

The new test sends one set of arguments three times: the draft's id and the updatedAt it had when it was created. With promptFailure set to "The model stopped before writing an image prompt.", the present lambda would ignore the failure and return "A quiet harbour". With the check in place it throws, so the call should be refused with that sentence, promptContexts should hold one entry and requests should be empty. On the second call the prompt succeeds and failure is set, so requests should hold just "A quiet harbour" while the refusal carries the image operation's sentence.

After each refusal the draft should still have the format post, its earlier updatedAt and no image, and the images folder should be empty. The folder matters as much as the record, because a picture file that no record points to is an orphan. Keeping updatedAt matters to agents, since they send it back as expected_updated_at. The third call, with both failures cleared, therefore uses the old revision on purpose: it succeeds only if neither failed attempt moved the draft on. It should leave the draft with the format image and exactly one file in the folder.

I compare the few fields that attaching a picture would touch rather than the whole record, which keeps the test about this one effect. The checks are the same after both refusals, so a small local lambda holds them. I rely on make_image passing a WorkspaceError from either operation through unchanged. The tool probably does so, since refusals in this server are WorkspaceErrors themselves, but that is the assumption to confirm when the test first runs. The comment about the prompt lambda's captures stays true, because a throw adds no await to the body.

@@ -32,6 +32,9 @@
     // The prompts that reached the image operation, in order. A call that then fails is recorded
     // as well.
     QStringList requests;
+    // When not empty, the prompt operation throws a WorkspaceError with this text, after the
+    // context is recorded.
+    QString promptFailure;
     // When not empty, the image operation throws a WorkspaceError with this text.
     QString failure;
     // Runs in the middle of an image call, after the request is recorded and before it fails or
@@ -64,6 +67,8 @@
         // model would have to outlive the running call.
         model.prompt = [calls](QJsonObject context, CancellationToken) -> QCoro::Task<QString> {
             calls->promptContexts << context;
+            if (!calls->promptFailure.isEmpty())
+                throw WorkspaceError(calls->promptFailure);
             co_return QStringLiteral("A quiet harbour");
         };
         model.image = [calls](QString prompt, CancellationToken) -> QCoro::Task<GeneratedImage> {
@@ -457,6 +462,38 @@
     // One character over the limit of 4,000.
     EXPECT_EQ(refusal("make_image", {{"draft_id", post.id()}, {"prompt", QString(4001, 'p')}}),
               "Use an image prompt up to 4,000 characters.");
+}
+
+// A draft without a prompt takes two model steps, and either may fail. The refusal is the model's
+// own sentence, and the draft keeps its revision, so the very same call works afterwards.
+TEST_F(AgentWritingTools, AFailedMakeImageLeavesTheDraftReadyForAnotherTry)
+{
+    const WorkspaceRecord post = xPost("Boats");
+    const QJsonObject arguments{{"draft_id", post.id()}, {"expected_updated_at", post["updatedAt"]}};
+    const auto expectUntouched = [&] {
+        const WorkspaceRecord stored = this->stored(post.id());
+        EXPECT_EQ(stored["format"], "post");
+        EXPECT_EQ(stored["updatedAt"], post["updatedAt"]);
+        EXPECT_FALSE(stored.fields.contains("image"));
+        EXPECT_TRUE(imageFiles().isEmpty());
+    };
+
+    images->promptFailure = "The model stopped before writing an image prompt.";
+    EXPECT_EQ(refusal("make_image", arguments), images->promptFailure);
+    EXPECT_EQ(images->promptContexts.size(), 1);
+    EXPECT_TRUE(images->requests.isEmpty());
+    expectUntouched();
+
+    images->promptFailure.clear();
+    images->failure = "The image provider returned an unreadable image.";
+    EXPECT_EQ(refusal("make_image", arguments), images->failure);
+    EXPECT_EQ(images->requests, QStringList{"A quiet harbour"});
+    expectUntouched();
+
+    images->failure.clear();
+    const QJsonObject drawn = ok("make_image", arguments);
+    EXPECT_EQ(drawn.value("format"), "image");
+    EXPECT_EQ(imageFiles().size(), 1);
 }
 
 // Checks the path before the contents: first that it is absolute, then that it leads to a regular
